The chip details on the main window give the FLASH size, page size and EEPROM size only as plain decimal byte counts. A figure like 8388608 is hard to compare with a datasheet or a hexadecimal address. Hovering over one of these three fields should show the same size in a readable binary unit and in hexadecimal. The field texts must stay as they are.

When `showSelection` runs with `chose` true, it fills `Edit1`, `Edit2` and `Edit5` with `QString::number` of `flashSize`, `flashPage` and `eepromSize`. That is exact, but it is the least convenient form for a person. Datasheets usually state a capacity in binary units, and addresses in a programmer are usually hexadecimal. To check that the right part is selected, the user has to divide by 1024 twice or convert the number by hand.

I want to keep the field texts untouched, because tests or other code may read them and a plain count is still the unambiguous value. A tool tip on each field adds the readable form without taking room in the chip column. Replacing the text with something like "8 MiB" would be shorter, but it would change what those fields contain today. The tip holds only numbers and unit symbols, so it needs no entry in the caption tables and does not have to be rebuilt when the language changes.

The tip has to be exact, so I do not round. A small helper, `sizeTip`, divides by 1024 only while the count divides evenly, and it stops at MiB. For a `flashSize` of 8388608, the field shows "8388608" and this code gives it no tip; with the helper the text is the same and the tip reads "8 MiB (0x800000)". A page size of 264 is not a multiple of 1024, so its tip is "264 B (0x108)". A size of 1536 likewise stays "1536 B (0x600)" instead of becoming a fraction. The hexadecimal part always comes from the full byte count, not from the reduced number.

A size of zero needs its own rule. Zero is divisible by 1024, so the loop would run to the last unit and produce "0 MiB", which says nothing useful. The helper returns an empty string for it, and passing that to `setToolTip` also clears the tip of the chip selected before. This matters for a chip without EEPROM, whose `eepromSize` is presumably zero. The three `setToolTip` calls belong inside the `if (chose)` block beside the `setText` calls. When a run chooses no record, text and tip then both keep describing the previous chip and cannot disagree.

The helper takes a `uint32_t`, which matches how the fill dialog already receives the FLASH size in `showForChip`. A test should select a chip with a size in whole MiB and check both the unchanged text and the tip of `Edit1`. It should also cover a page size below 1024, and a change from a chip with EEPROM to one whose `eepromSize` is zero, where the tip of `Edit5` must be empty. It still has to be checked that the layout code sets no tips of its own on these fields, since the new ones would replace them.

@@ -231,6 +231,29 @@
 
 // --- chip selection --------------------------------------------------------------
 
+namespace {
+
+// The tip of a size field, whose text is a plain count of bytes: the size in the largest binary
+// unit that divides it evenly, so that nothing is rounded, and the count in hexadecimal. For
+// example, 8388608 gives "8 MiB (0x800000)" and 264 gives "264 B (0x108)". A size of zero has no
+// tip.
+QString sizeTip(uint32_t bytes) {
+    if (bytes == 0) return QString();
+    static const char* const units[] = {"B", "KiB", "MiB"};
+    constexpr int largestUnit = 2;
+    uint32_t count = bytes;
+    int unit = 0;
+    while (unit < largestUnit && count % 1024 == 0) {
+        count /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2 (0x%3)")
+        .arg(QString::number(count), QString::fromLatin1(units[unit]),
+             QString::number(bytes, 16).toUpper());
+}
+
+}  // namespace
+
 void TForm1::fillCombo(QComboBox* box, const std::vector<std::string>& entries, int position) {
     box->clear();
     for (const auto& e : entries) box->addItem(qs(gbkToUtf8(e)));
@@ -247,6 +270,11 @@
         Edit1->setText(QString::number(chip.flashSize));
         Edit2->setText(QString::number(chip.flashPage));
         Edit5->setText(QString::number(chip.eepromSize));
+        // The tips change together with the texts, so both always describe the same chip. They
+        // hold no words, so a change of language leaves them alone.
+        Edit1->setToolTip(sizeTip(chip.flashSize));
+        Edit2->setToolTip(sizeTip(chip.flashPage));
+        Edit5->setToolTip(sizeTip(chip.eepromSize));
         const ChipPages pages = DataBuffers::pageRules(chip, selector_->shown().type);
         PageControl1->setTabVisible(1, pages.eepromPageVisible);
         PageControl1->setTabVisible(2, pages.configPageVisible);
